The geometry rebuild and baker tests repeat the same object and mesh handling by hand. Each test that builds a special source object must create it and then separately register it for tear-down, and a forgotten registration leaks the object. The checks that a baked mesh holds its source's positions spell out the attribute look-up, the const casts and the byte count again, once as a bare 48. Give these steps one home in the fixture, so that the tests say what they check. Every existing check must stay at least as strict, and object names must not change.

The tests in this fixture hand their objects to `objects_`, and every place that makes one does so in two steps: call a creation function, then call `objects_.push_back`. `MakeObject` does it, the rebuild-normals test does it for its source with albedo, and the baker test does it for `meshless` and again for `gpu_only`. Nothing ties the two steps together. A new test that forgets the second one still compiles and probably passes, while its object and mesh are never released.

The second repetition is reading positions. `geomGetAttributeData` takes a non-const `GeometryInformation*` and returns `void*`, so a caller that wants floats from a const mesh needs both a `const_cast` and a `static_cast`. The baker copy test writes that pair out for `from` and again for `to`, and the retirement test writes the `const_cast` alone inside its `memcmp` call. `MakeObject` and the retirement test's `coords` line repeat the shorter form without the const cast. The intent, that these are the mesh's positions, is buried under the casts.

The two `memcmp` checks also ask the same question with sizes written differently. The copy test uses `source->vertex_count * 12`, while the retirement test uses a literal 48. The literal is right only because that source has four vertices, which matches the loop that fills 12 floats. If someone gave that source a different vertex count, the comparison would silently cover the wrong range.

I add three small static or member helpers to the fixture. `Own` registers an object and returns it, so creation and registration become one expression. `Coords` returns the CPU positions from a given vertex, 0 by default, and takes a const mesh so that the one remaining `const_cast` lives there. `SamePositions` compares two meshes and derives the byte count from the vertex count. I prefer this to widening `MakeObject` with more parameters, because the special sources differ in kind: one has no mesh, one is GPU-allocated and one has another attribute list. Flags for those cases would make `MakeObject` harder to read than the calls it replaced.

`SamePositions` compares vertex counts before it compares bytes. Without that, a shorter mesh could be read past its data or could match on a prefix. In the copy test an `EXPECT_EQ` on the counts probably already runs earlier, but that one does not stop the test, so the guard inside the helper is still useful. In the retirement test it is an extra condition that holds, since the kept mesh is a bake of that very source.

For a source of five vertices, the copy test today compares 5 × 12 = 60 bytes, and the helper compares the same 60 bytes. In the retirement test the source's 12 floats run from 40 to 51 and the check compares 48 bytes. With the helper, four vertices give 4 × 3 × `sizeof(float)`, which is again 48. If that source later had six vertices, the literal would still compare 48 bytes and miss the last two vertices, while the helper would compare 72.

One detail in `MakeObject` needs care. The name is built from `objects_.size()` before the object is registered, so the first object is "object 0". I therefore keep the name assignment where it is and register the object in the return statement. Wrapping the creation call in `Own` instead would shift every name by one. The order in which `meshless` and `gpu_only` are registered also stays as it is, and a mesh-less object goes through `Own` like any other because the helper never looks at the geometry.

No new test case is needed, because the existing ones exercise all three helpers. The copy test pins `SamePositions` across the three baked meshes and keeps its message about card 0. The retirement test pins it after the source's data has changed, where a stale copy must fail. What I lose is the raw `memcmp` result in a failure message, but its sign says nothing useful about which vertex differs.

@@ -70,6 +70,21 @@
     CurrentRoot->AddComponent(made);
     return dynamic_cast<T*>(made);
   }
+  // Hands an object a test made, with or without a mesh, to the fixture: tear-down
+  // releases both.
+  Object* Own(Object* object) {
+    objects_.push_back(object);
+    return object;
+  }
+  // The CPU positions of a mesh (three floats a vertex, card 0) from `vertex` on.
+  static float* Coords(const GeometryInformation* g, uint32_t vertex = 0) {
+    return static_cast<float*>(geomGetAttributeData(const_cast<GeometryInformation*>(g), VTX_COORDS, vertex));
+  }
+  // Whether two meshes have as many vertices, at the same positions in card 0.
+  static bool SamePositions(const GeometryInformation* a, const GeometryInformation* b) {
+    return a->vertex_count == b->vertex_count &&
+           std::memcmp(Coords(a), Coords(b), a->vertex_count * 3 * sizeof(float)) == 0;
+  }
   // A CPU mesh of `vertices` vertices (position v = (v, 2v, 3v) + offset) and one
   // triangle per surface; coordinates, normals and UV0.
   Object* MakeObject(uint32_t vertices, uint32_t surfaces, float offset) {
@@ -77,14 +92,13 @@
                                       BuiltinVertexAttributes[VTX_UV0]};
     GeometryInformation* g = geomCreate(vertices, 1, 0, surfaces, attributes);
     for (uint32_t v = 0; v < vertices; ++v) {
-      auto* p = static_cast<float*>(geomGetAttributeData(g, VTX_COORDS, v));
+      float* p = Coords(g, v);
       for (int k = 0; k < 3; ++k) p[k] = static_cast<float>((k + 1) * v) + offset;
     }
     for (uint32_t s = 0; s < surfaces; ++s) g->surfaces[s]->AddTriangle(s % vertices, (s + 1) % vertices, (s + 2) % vertices);
     Object* object = entCreateObject(g);
     object->name = "object " + std::to_string(objects_.size());
-    objects_.push_back(object);
-    return object;
+    return Own(object);
   }
   ObjectListResource* RegisterList(const std::string& name, std::vector<Object*> objects) {
     auto list = std::make_unique<ObjectListResource>();
@@ -193,9 +207,7 @@
 
   const AttributeList with_albedo = {BuiltinVertexAttributes[VTX_COORDS], BuiltinVertexAttributes[VTX_ALBEDO],
                                      BuiltinVertexAttributes[VTX_UV1]};
-  GeometryInformation* g = geomCreate(3, 1, 0, 1, with_albedo);
-  Object* source = entCreateObject(g);
-  objects_.push_back(source);
+  Object* source = Own(entCreateObject(geomCreate(3, 1, 0, 1, with_albedo)));
   RegisterList("src", {source});
   a->ObjectVariable().text = "src";
   a->VariableChanged(&a->ObjectVariable());
@@ -275,9 +287,7 @@
       EXPECT_EQ(baked->attributes[a].name, source->attributes[a].name);
       EXPECT_GE(baked->attribute_buffers[a]->size, 16 * source->vertex_count * 4u);
     }
-    const auto* from = static_cast<const float*>(geomGetAttributeData(const_cast<GeometryInformation*>(source), VTX_COORDS, 0));
-    const auto* to = static_cast<const float*>(geomGetAttributeData(const_cast<GeometryInformation*>(baked), VTX_COORDS, 0));
-    EXPECT_EQ(std::memcmp(from, to, source->vertex_count * 12), 0) << "card 0 holds the source's positions";
+    EXPECT_TRUE(SamePositions(baked, source)) << "card 0 holds the source's positions";
     ASSERT_EQ(baked->surfaces.size(), source->surfaces.size());
     for (size_t s = 0; s < source->surfaces.size(); ++s) {
       ASSERT_EQ(baked->surfaces[s]->triangle_count, source->surfaces[s]->triangle_count);
@@ -288,10 +298,8 @@
   }
 
   // A source without a mesh, and one made on the GPU: baked objects without a mesh.
-  Object* meshless = entCreateEmptyObject();
-  objects_.push_back(meshless);
-  Object* gpu_only = entCreateObject(geomCreateGPUAllocated(1, {BuiltinVertexAttributes[VTX_COORDS]}));
-  objects_.push_back(gpu_only);
+  Object* meshless = Own(entCreateEmptyObject());
+  Object* gpu_only = Own(entCreateObject(geomCreateGPUAllocated(1, {BuiltinVertexAttributes[VTX_COORDS]})));
   list->objects = {meshless, first, gpu_only};
   baker->InputChanged(0);
   ASSERT_EQ(baker->Baked().size(), 3u);
@@ -320,7 +328,7 @@
   for (const GpuBuffer* buffer : kept_mesh->attribute_buffers) buffer_ids.push_back(buffer->id);
 
   // Same layouts, new data: the same objects, meshes and buffers, holding the new data.
-  auto* coords = static_cast<float*>(geomGetAttributeData(list->objects[0]->geometry, VTX_COORDS, 0));
+  float* coords = Coords(list->objects[0]->geometry);
   for (int k = 0; k < 12; ++k) coords[k] = 40.0f + static_cast<float>(k);
   const size_t retired = entRetiredCount();
   for (int i = 0; i < 3; ++i) baker->ApplyVariables();
@@ -329,7 +337,7 @@
   EXPECT_EQ(baker->Published().objects, first_bake);
   ASSERT_EQ(first_bake[0]->geometry, kept_mesh);
   for (size_t a = 0; a < buffer_ids.size(); ++a) EXPECT_EQ(kept_mesh->attribute_buffers[a]->id, buffer_ids[a]);
-  EXPECT_EQ(std::memcmp(geomGetAttributeData(const_cast<GeometryInformation*>(kept_mesh), VTX_COORDS, 0), coords, 48), 0);
+  EXPECT_TRUE(SamePositions(kept_mesh, list->objects[0]->geometry)) << "refilled with the new positions";
   EXPECT_EQ(geomLiveCount(), live + 2);
 
   // The second source changes its vertex count: only its baked object is replaced.
